The tests that run Clear twice never look at the list of unused pictures that the window shows before it asks. If that list and the real deletion disagreed, a user would confirm one set of files and lose another, and this file would still pass. For the Clear targets run here, the tests should require that the shown list deletes nothing and names exactly what the clear then deletes, in both rounds. They should also cover series pictures with upper-case extensions, and a failed or empty list, which must show and delete nothing.

The Clear cases of this test go through `clearRound`, a closure that calls `ClearUnusedPictures` for one code, expects true, and returns `CountCleared`. That describes the deletion by its result and its number. It says nothing about `UnusedPictures`, the function that gives the window the files it presents before the user confirms. The two are meant to be two views of one decision, and nothing here holds them together.

The contract I rely on is stated where `UnusedPictures` is declared. It returns the files that `ClearUnusedPictures` with the same code and list would delete now, with their folders, and none where the clear would delete none. It deletes nothing and writes no log. The expectations below come from that statement and from the safety rules beside it, not from a guess about how either function walks a folder.

The natural place for the comparison is the round itself. I could give the case table another column with the expected preview, but the expected files would then be written out a second time for every case, and a new case could forget them. If the round takes the preview, runs the clear and compares the two, every Clear case gets the check in both of its rounds. The table keeps its shape, and the Clean cases are not touched.

So the fixture gets `ClearRound`, a sibling of `CleanRound`, and the closure only forwards its code to it. `ClearRound` still expects `ClearUnusedPictures` to return true and still returns `CountCleared`, so the check on the return value and the number handed to the test body both stay. The closure goes on capturing `code` by value, because each case needs its own target.

Inside the round the order matters. It takes the `Thumbs()` listing first, then the preview, then a second listing that must equal the first, which shows that asking for the preview leaves the folder alone. After the clear, it removes the remaining files from the first listing, and what is left is what the clear really deleted. Comparing the preview with that difference is stronger than comparing its length with `CountCleared`, since two wrong names would still make a length of two.

The preview gives files with their folders, while `Thumbs()` gives sorted paths relative to `ThFolder`. A small helper, `Preview`, converts each file with `relativeFilePath` and sorts the result the same way. The order in which the clear visits its folders is therefore not tested. I accept that, because the disagreement that would hurt a user is about which files go, not about their sequence.

Take the existing case with `80348.png`, `12345.png` and `99999.png`, where only the first belongs to an item. With the present closure the first round yields 2, and the preview is never asked for. With `ClearRound` the preview must be `ClearArt/Series/12345.png` and `ClearArt/Series/99999.png`, both must be missing afterwards, and the round still yields 2. In the second round the preview and the difference must both be empty, and the round yields 0.

Letter case is an edge where a preview and a deletion could easily drift apart. Names are compared without regard to case, but a file has to be shown and deleted under the name it has on disk, or a case-sensitive file system would not find it. I add a case with `80348.PNG` and `12345.PNG` for the item `80348`. The first file must stay. The second must appear in the preview as `ClearArt/Series/12345.PNG` and be deleted, so the count is 1. On a file system that ignores case the listed names are still the ones written, so the same expectation should hold there.

The other edge is a list that must not decide anything. The clear's contract says that a list whose last reading failed, or one that names nothing, never empties a picture folder, and the preview promises to be empty in the same situations. A preview that ignored this would offer the whole folder for deletion. The table of two-round cases does not suit this, because `ClearRound` expects `ClearUnusedPictures` to return true, and a refused clear returns false for a failed reading. A separate test is clearer than a flag that switches that expectation off.

That test starts from a healthy list with one item and two pictures, and first requires the preview to name `12345.png`. Without this step an empty preview could simply mean that the folder was set up wrongly. Then it spoils the list, either through `SetReadError` or through `Clear`, requires an empty preview, runs the clear and requires the same files as before. With the failed reading, for example, `12345.png` goes from being shown to not being shown, and both pictures are still there after the clear.

I do not assert the return value of the refused clear. For a failed reading it is documented as false, but for an empty list the result depends on whether a folder counts as cleared when nothing in it could be judged. The files on disk are what matters here. I also leave out the case of a target whose switch is off, because the name of the switch that each target requires still has to be checked in the target table.

Nothing outside the tests changes, and every existing expectation keeps its value. `uClear.h` is already needed for `ClearUnusedPictures`, and it declares `UnusedPictures` as well, so no further header is required. The introductory comment gains a sentence about the preview, since the file now checks what Clear shows as well as what it deletes.

@@ -3,7 +3,8 @@
 // library still uses is untouched.  A deletion that leaves new redundant rows
 // or files behind (a path row's file rows, a file row's movie rows, a movie's
 // fanart rows, a folder emptied by the clean) shows up here as a second round
-// that still finds something.
+// that still finds something.  For Clear, the pictures the window shows before
+// it asks must be the very ones that each round then deletes.
 #include "library/uReaderTest.h"
 
 #include "common/uConst.h"
@@ -80,6 +81,17 @@
         // Sorting makes the result independent of the iterator's order. The sort is
         // case-sensitive, so "MPTVSeriesBanners/Lost/..." comes before
         // "MPTVSeriesBanners/graphical/...", as the kept list of that case is written.
+        files.sort();
+        return files;
+    }
+
+    // What the window shows before it asks to clear target `code`, named and sorted as Thumbs().
+    QStringList Preview(int code) const
+    {
+        QStringList files;
+        const QStringList unused = UnusedPictures(code, list);
+        for (const QString &file : unused)
+            files << QDir(ThFolder).relativeFilePath(file);
         files.sort();
         return files;
     }
@@ -178,6 +190,22 @@
         // what the cases compare with their expected count.
         EXPECT_TRUE(LoadCleanList(list));
         EXPECT_TRUE(CleanThumbs(list, bar));
+        return CountCleared;
+    }
+
+    // One round of a Clear target: the preview, then the clear, which must delete what was shown.
+    int ClearRound(int code)
+    {
+        const QStringList before = Thumbs();
+        const QStringList shown = Preview(code);
+        EXPECT_EQ(Thumbs(), before) << "the preview deletes nothing";
+        EXPECT_TRUE(ClearUnusedPictures(code, list, bar));
+        // What is left of the first listing without the remaining files is what the clear deleted.
+        QStringList gone = before;
+        const QStringList after = Thumbs();
+        for (const QString &file : after)
+            gone.removeAll(file);
+        EXPECT_EQ(shown, gone) << "the preview names what the clear deletes";
         return CountCleared;
     }
 
@@ -303,13 +331,10 @@
 
 TEST_F(RerunTest, ClearAndCleanTheSecondRunDeletesNothing)
 {
-    // clearRound(code) returns a closure that runs ClearUnusedPictures for that code and yields
+    // clearRound(code) returns a closure that runs ClearRound for that code and yields
     // CountCleared. It captures code by value, so each case keeps its own code.
     const auto clearRound = [this](int code) {
-        return [this, code] {
-            EXPECT_TRUE(ClearUnusedPictures(code, list, bar));
-            return CountCleared;
-        };
+        return [this, code] { return ClearRound(code); };
     };
     // The clean is wrapped so that both kinds of job fit the same std::function<int()> field.
     const auto clean = [this] { return CleanRound(); };
@@ -338,6 +363,20 @@
                  WriteFile(SeriesFolder + QLatin1String(name), "picture");
          },
          clearRound(ccSeries), {"ClearArt/Series/80348.png"}, 2},
+        {"Clear: series pictures named in another letter case",
+         [this] {
+             Series = true;
+             SeriesFolder = ThFolder + QStringLiteral("/ClearArt/Series/");
+             TDBData item;
+             item.ID = QStringLiteral("80348");
+             item.Name = QStringLiteral("Series A");
+             list.Append(item);
+             // 80348.PNG is the item's own whatever its letter case; 12345.PNG is shown and
+             // deleted under the name it has on disk.
+             for (const char *name : {"80348.PNG", "12345.PNG"})
+                 WriteFile(SeriesFolder + QLatin1String(name), "picture");
+         },
+         clearRound(ccSeries), {"ClearArt/Series/80348.PNG"}, 1},
         {"Clear: season pictures of a season that is gone",
          [this] {
              Series = true;
@@ -426,4 +465,36 @@
     }
 }
 
+TEST_F(RerunTest, ClearWithAListThatCannotDecideShowsAndDeletesNothing)
+{
+    // spoil turns a list that is fit to decide into one that is not.
+    const struct {
+        const char *situation;
+        std::function<void()> spoil;
+    } cases[] = {
+        {"the list's reading failed", [this] { list.SetReadError(QStringLiteral("not read to its end")); }},
+        {"the list has no items", [this] { list.Clear(); }},
+    };
+    int index = 0;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.situation);
+        UseCase(++index);
+        Series = true;
+        SeriesFolder = ThFolder + QStringLiteral("/ClearArt/Series/");
+        TDBData item;
+        item.ID = QStringLiteral("80348");
+        item.Name = QStringLiteral("Series A");
+        list.Append(item);
+        for (const char *name : {"80348.png", "12345.png"})
+            WriteFile(SeriesFolder + QLatin1String(name), "picture");
+        // The good list finds an unused picture, so an empty preview below is due to the list.
+        EXPECT_EQ(Preview(ccSeries), QStringList(QStringLiteral("ClearArt/Series/12345.png")));
+        const QStringList before = Thumbs();
+        row.spoil();
+        EXPECT_EQ(Preview(ccSeries), QStringList());
+        ClearUnusedPictures(ccSeries, list, bar);
+        EXPECT_EQ(Thumbs(), before);
+    }
+}
+
 } // namespace
